`Container::find` reaches a descendant only by instance names, so when several children of one container share a name, it always gives the first of them. A child without a name cannot be reached at all. Let a path step also pick a child by its place: `name[2]` among the children of that name, `[2]` among all children, counting from 0 at the bottom, with negative numbers counting from -1 at the top. A place that does not exist gives null. A child whose instance name is literally the step's text must still win, so paths that resolve today keep their results.

`Container::find` walks a path one step at a time. It cuts the text at the next slash, returns null if the step is empty, and asks `at->child(name)` for the child. `child` is declared to give the first direct child with that instance name, or null. That makes the instance name the only key a path has.

This key fails in two situations. If two siblings share a name, the second one is hidden behind the first for every path, along with everything below it. If a child has no name, no step can describe it, because an empty step returns null before any lookup happens. Calling code can still go through `children()` or `childAt()` by hand, but then it loses the convenience of a single path and has to split the walk at the awkward level.

I want a step to be able to carry a place. The form `name[n]` picks among the children with that name, and `[n]` picks among all children of the container. Since children are kept from bottom to top, 0 is the bottom one. The topmost child is often the interesting one in a display list, so negative places count from the top, with -1 as the topmost. This way a path does not need to know how many siblings there are.

Compatibility decides the order of the lookup. Instance names are free text, so a child may really be called `btn[1]`, and a path that finds it today must go on finding it. I therefore keep `at->child(name)` as the first attempt and only look at the brackets when it gives null. The new form can then only turn a null into an object; it cannot replace one object with another. The cost is that a literal bracketed name shadows the place form in that container, which seems the right way round.

I considered putting the place form into `child` itself, but its contract is the first direct child with exactly this name, and a templated overload is built on it. Code that looks for a name there should not start parsing it. `find` already interprets its argument, since it gives the slash a meaning, so it is the natural home. Steps such as `..` are another possible extension, but `find` promises a descendant, and a step that leaves the container would break that promise. The place form keeps it.

Take a container whose children, from bottom to top, are named `btn`, nothing, and `btn`. Today `find("btn")` gives the bottom one, while `find("btn[1]")` and `find("[1]")` both give null, as no child has those names. Afterwards `find("btn")` is unchanged, `find("btn[1]")` gives the top child because it is the second `btn`, and `find("[1]")` gives the unnamed one in the middle. `find("btn[-1]")` also gives the top child, and `find("btn[2]")` stays null because there are only two.

Parsing has to be strict. The step must end in a closing bracket, have an opening bracket before it, and hold a whole number and nothing else between them. `std::from_chars` suits this: it works on a `string_view` without a copy, reports a number too large for `long` as an error, and tells me where it stopped, so `btn[1x]` is rejected, as is `btn[]`. A malformed step is simply not a place, so the result remains null, the answer `find` already has for a name it does not know.

The negative count needs one small precaution. Turning -1 into zero children to skip is `-(place + 1)`, and adding one before negating keeps even the smallest `long` in range. Both directions can then share one loop, templated on the iterator, which runs over the vector forwards or in reverse. In that loop an empty name means any child, which is safe because only the `[n]` form produces it; a wholly empty step still returns null earlier in `find`.

The rest of the walk needs no change. The object picked by place goes through the same check as one found by name: null ends the search, the last step returns it, and otherwise the walk goes down if it is a container. Places therefore work at any level, for instance `menu[1]/[0]`. Counting includes hidden children and masks, just as lookup by name does not ask about visibility. A place is also only as stable as the order of the children, so reordering them changes what a path means, and names remain the better key where they are unique.

Tests should pin down the example above, a place in the middle of a path, and null for out-of-range places in both directions. They should also cover malformed brackets, a child literally named `btn[1]` winning over the second `btn`, and empty steps still giving null.

@@ -1,10 +1,49 @@
 #include "display/Container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavro {
 
 namespace {
+// A step of a path that picks a child by its place: "name[2]" among the children of that name,
+// "[2]" among all of them. Places count from 0 at the bottom, or from -1 at the top.
+struct PlaceStep {
+    std::string_view name;  // empty for any child
+    long place;
+};
+
+// The place a step names, or nothing when it is not written that way.
+std::optional<PlaceStep> parsePlace(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PlaceStep out{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child of that name (any child for an empty one) after skipping so many, or null.
+template <class It>
+DisplayObject* nthNamed(It it, It end, std::string_view name, long skip) {
+    for (; it != end; ++it) {
+        if (!name.empty() && (*it)->name() != name) continue;
+        if (skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+DisplayObject* childAtPlace(const Container& in, const PlaceStep& step) {
+    const auto& all = in.children();
+    if (step.place >= 0) return nthNamed(all.begin(), all.end(), step.name, step.place);
+    return nthNamed(all.rbegin(), all.rend(), step.name, -(step.place + 1));
+}
+
 // The clips an object brings into a tree: itself, if it is one, and those inside it.
 size_t clipsIn(DisplayObject& o) {
     const Container* c = o.asContainer();
@@ -130,6 +169,8 @@
     return nullptr;
 }
 
+// Each step is an instance name or a place: "menu/btn[1]" is the second btn from the bottom,
+// "menu/btn[-1]" the topmost one and "menu/[0]" the lowest child, named or not.
 DisplayObject* Container::find(std::string_view path) const {
     const Container* at = this;
     DisplayObject* found = nullptr;
@@ -138,6 +179,10 @@
         std::string_view name = path.substr(0, slash);
         if (name.empty()) return nullptr;
         found = at->child(name);
+        if (!found) {
+            // Only now: an instance name may itself end in brackets, and then it goes first.
+            if (const auto step = parsePlace(name)) found = childAtPlace(*at, *step);
+        }
         if (!found || slash == std::string_view::npos) return found;
         path.remove_prefix(slash + 1);
         at = dynamic_cast<const Container*>(found);
